When the PDF/UA-2 annotation rules find an annotation tagged as the wrong structure type (findings 408, 410, 520 and 529), the message carries only its code. Somebody repairing the file cannot tell which annotation subtype was checked or what type its structure element has, and has to look both up in the PDF. These four findings should carry the annotation's subtype as the first message text and the element's /S name, as written in the file, as the second. The second text stays empty (null) when there is no such name. Which findings are reported, and their order, must not change.

The four findings about an annotation's role come from check_role and check_widget. Both call report_check_msg with the document, kMsgError and a code, and pass no texts. report_check_msg accepts up to four optional texts that default to null, so the channel for the missing detail exists and these rules simply do not use it.

The subtype is easy to supply, because check_role already receives its id. The role is harder. tagged_role reads the element's /S through name_entry and returns only an int32_t, so the name is gone by the time a rule compares the id. An id is enough to decide whether a finding applies, but not to tell the user what was found. This matters most for a custom structure type, where the id is just a number assigned when the name was interned.

I therefore want the role to travel as a pair: the id that the rules compare, and the name value it came from. A small struct, AnnotRole, holds both. Its defaults describe an annotation without /StructParent, namely the id N_Artifact and a null name, which matches the N_Artifact that check_ua2_annotation uses for that case today. tagged_role sets the id to kNoRole first and replaces it only when /S resolves to a name with a non-negative id.

The alternative is to leave the int32_t alone and look the name up again when a finding is reported. That means resolving /StructParent and walking the ParentTree a second time, with a second place that has to agree on how /S is read. Turning the id back into text through builtin_name is no answer either, because it serves only the built-in names, while tagged_role can also return the id of an interned one. Keeping the value that was already read is simpler and cannot disagree with the id.

For the subtype, builtin_name is the right tool. Each branch of check_role that reports has just matched the subtype against built-in names, either through needs_annot_role or by comparing it with N_Link or N_PrinterMark. check_widget runs only for N_Widget. A helper, report_role_msg, turns that id into text, takes the role's text if it has one, and makes the report, so all four findings use the same order of texts.

Take a Text annotation whose element has /S /Note. Today the role is the id of Note, it differs from N_Annot, and 408 goes out with four null texts. With the new code the comparison gives the same answer and 408 carries "Text" and "Note". With /S /MyRemark the second text is "MyRemark", which quickly points to a custom type. I quote the name as it stands in /S and apply no role mapping, because the unmapped /S is exactly what the rule compares.

Now take a Link annotation without /StructParent. Its role is N_Artifact, which is neither N_Link nor N_Reference, so 410 is reported today and stays reported. The new texts are "Link" and null. I do not want to put "Artifact" there, since no element says so and the reader would search for one. An annotation whose element is missing, or whose /S is not a name, has the id kNoRole and also gets a null second text. A PrinterMark in that state still passes, because 529 excludes both kNoRole and N_Artifact.

The lifetime of the text needs some care, because the pointer comes from the name record and an interned record dies with its last reference. AnnotRole holds the name in a Value, which owns a reference, and check_ua2_annotation keeps the AnnotRole in a local variable across all the rules. The pointer is therefore valid for the whole report call. The subtype text comes from a built-in name, and those are permanent.

The other rules should not notice. check_hidden needs only the id, so it keeps its int32_t parameter and receives role.id. check_subtype merely hands the role on to check_widget, so its parameter type changes and its body does not. The TYPECHECK for a /StructParent that cannot be a key is still thrown before the structure element is read. The texts do reach the host and probably take part in the key that removes duplicate messages. Since the same annotation always yields the same two texts, a repeated report of it should still collapse. It remains to be checked that the host's wording for the shared codes 408 and 410 tolerates the extra texts.

Tests should pin down both texts for each of the four codes: a Text under Note, a Link under a custom type, a Widget under P and a PrinterMark under Span. Another case should cover a Link without /StructParent and expect 410 with a null second text. A Widget under Form and a Link under Reference should still give no role finding, which shows that the comparisons are unaffected.

@@ -36,6 +36,14 @@
 // The role of an annotation without a structure element, or whose element's /S is no name.
 constexpr int32_t kNoRole = -1;
 
+// What an annotation is tagged as: the id the rules compare and the /S name behind it, which
+// the role findings quote. The defaults are those of an annotation without /StructParent: it
+// counts as an artifact and has no name.
+struct AnnotRole {
+  int32_t id = N_Artifact;
+  Value name; // null when no structure element gives one
+};
+
 // The built-in id of the entry when it is a name (references followed), else -1.
 int32_t name_entry(const PDFVALUE& dict, BUILTIN_NAME key) {
   Value v = dict_get(dict, key);
@@ -71,15 +79,21 @@
   return true;
 }
 
-// The role of a tagged annotation: the built-in id (or interned id) of its element's /S, or
-// kNoRole. A /StructParent that cannot be a key throws TYPECHECK.
-int32_t tagged_role(PDFDOC& doc, const PDFVALUE& annotation) {
+// The role of a tagged annotation: the built-in id (or interned id) of its element's /S with
+// the name itself, or kNoRole and no name. A /StructParent that cannot be a key throws
+// TYPECHECK.
+AnnotRole tagged_role(PDFDOC& doc, const PDFVALUE& annotation) {
   int64_t key = 0;
   if (!struct_parent_key(annotation, key)) throw_typecheck();
+  AnnotRole role;
+  role.id = kNoRole;
   Value element = parent_tree_element(doc, key);
-  if (element.type() != PDF_DICT) return kNoRole;
-  const int32_t role = name_entry(element, N_S);
-  return role >= 0 ? role : kNoRole;
+  if (element.type() != PDF_DICT) return role;
+  Value type = dict_get(element, N_S);
+  if (resolve_ref(type) != PDF_NAME || name_id(type) < 0) return role;
+  role.id = name_id(type);
+  role.name = type;
+  return role;
 }
 
 // The subtypes whose annotations must be tagged as Annot elements.
@@ -123,24 +137,33 @@
     report_check_msg(doc, kMsgError, kMsgTaggedNoView);
 }
 
+// Reports a finding about what an annotation is tagged as. Its texts are the annotation's
+// subtype (a built-in id) and the /S name found, the second one null when there is none.
+void report_role_msg(PDFDOC& doc, int32_t code, int32_t subtype, const AnnotRole& role) {
+  const char* checked = name_record_text(builtin_name(BUILTIN_NAME(subtype)));
+  const char* found = nullptr;
+  if (role.name.type() == PDF_NAME) found = name_record_text(role.name->u.name);
+  report_check_msg(doc, kMsgError, code, checked, found);
+}
+
 // The element a subtype must be tagged as (408, 410, 529).
-void check_role(PDFDOC& doc, int32_t subtype, int32_t role) {
+void check_role(PDFDOC& doc, int32_t subtype, const AnnotRole& role) {
   if (needs_annot_role(subtype)) {
-    if (role != N_Annot) report_check_msg(doc, kMsgError, kMsgAnnotOutsideAnnot);
+    if (role.id != N_Annot) report_role_msg(doc, kMsgAnnotOutsideAnnot, subtype, role);
   } else if (subtype == N_Link) {
-    if (role != N_Link && role != N_Reference)
-      report_check_msg(doc, kMsgError, kMsgLinkOutsideLink);
+    if (role.id != N_Link && role.id != N_Reference)
+      report_role_msg(doc, kMsgLinkOutsideLink, subtype, role);
   } else if (subtype == N_PrinterMark) {
-    if (role != kNoRole && role != N_Artifact)
-      report_check_msg(doc, kMsgError, kMsgPrinterMarkTagged);
+    if (role.id != kNoRole && role.id != N_Artifact)
+      report_role_msg(doc, kMsgPrinterMarkTagged, subtype, role);
   }
 }
 
 // A Widget: tagged as Form (520) with a size (526); a description in /Contents (514 with
 // actions, 515 without a label either).
-void check_widget(PDFDOC& doc, const PDFVALUE& annotation, int32_t role) {
-  if (role != N_Artifact) {
-    if (role != N_Form) report_check_msg(doc, kMsgError, kMsgWidgetOutsideFormUA2);
+void check_widget(PDFDOC& doc, const PDFVALUE& annotation, const AnnotRole& role) {
+  if (role.id != N_Artifact) {
+    if (role.id != N_Form) report_role_msg(doc, kMsgWidgetOutsideFormUA2, N_Widget, role);
     PAGEBOX r;
     if (read_box(dict_get(annotation, N_Rect), r) && (r.x1 == r.x2 || r.y1 == r.y2))
       report_check_msg(doc, kMsgError, kMsgWidgetZeroSize);
@@ -155,7 +178,8 @@
 }
 
 // The rules of single subtypes (510, 511, 517, 518, 519, the file specification, Widgets).
-void check_subtype(PDFDOC& doc, const PDFVALUE& annotation, int32_t subtype, int32_t role) {
+void check_subtype(PDFDOC& doc, const PDFVALUE& annotation, int32_t subtype,
+                   const AnnotRole& role) {
   switch (subtype) {
   case N_3D:
     report_check_msg(doc, kMsgError, kMsg3DAnnotation);
@@ -233,8 +257,8 @@
   if (resolve_ref(subtype_value) == PDF_NULL) return;
   const int32_t subtype = subtype_value.type() == PDF_NAME ? name_id(subtype_value) : -1;
   const bool tagged = resolved_type(dict_get(annotation, N_StructParent)) != PDF_NULL;
-  const int32_t role = tagged ? tagged_role(doc, annotation) : int32_t(N_Artifact);
-  if (tagged) check_hidden(doc, annotation, role);
+  const AnnotRole role = tagged ? tagged_role(doc, annotation) : AnnotRole();
+  if (tagged) check_hidden(doc, annotation, role.id);
   if (!rc_matches_contents(doc, dict_get(annotation, N_Contents), dict_get(annotation, N_RC)))
     report_check_msg(doc, kMsgError, kMsgRichTextMismatch);
   check_role(doc, subtype, role);
